The desktop tests pass in places where they should be able to fail. The listing case suggests that the newest window comes first, although the number decides the order. It also destroys a window that is already hidden, so the visibility check afterwards proves little. No case sends to two windows at once, and the timeout case does not look at what the late message holds or whether the window still works. Please cover these points, so that a wrong order, stale state, a misrouted message or a damaged one shows up as a failure.

The listing case holds two windows, numbered 1 and 3, and expects `topLevelWindows()` to return `{1, 3}`. Its comment says that the window made later is listed first. That is true of these two windows, but only because the later one has the lower number. The contract of `DesktopWindow::create` says that number 1 is the top of the Z order and that passing 0 takes the first free number. An implementation that sorted by creation time, newest first, would give the same `{1, 3}` and pass.

A third window separates the two rules. With 1 and 3 taken, a window made without a number must get 2. Ordering by number then gives `{1, 2, 3}`, while newest-first ordering would give `{2, 1, 3}`. I destroy this window right after the check, because the later expectation of `{3}` must still hold once window 1 is gone. I also reword the comment so that it names the number as the reason for the order.

The checks after `top.reset()` have a similar weakness. Just before, the test calls `setState(false, false)` and confirms that window 1 is neither visible nor minimized. When `windowIsVisible(1)` is then expected to be false after the destruction, the answer would be false even if the query read leftover state of the old window. The check therefore cannot tell a window that is gone from one that is merely hidden.

I put window 1 back to visible and minimized before it is destroyed, and confirm both states and its `Other` property through the free functions. After `top.reset()`, a query that still reads old state returns true and fails the test. The same reasoning lets me add `windowIsMinimized(1)` and `windowHasProperty(1, u"Other")` to the checks on the dead handle, since both are true immediately before. Setting the state a second time also exercises the change from hidden to visible, where the lines so far only go the other way.

Messages need a receiver on another thread, because `sendCopyData` waits until the window takes the message. The copy-data case has a lambda for this which is fixed to one window and two messages. I want the same behaviour for a second window and for a single message, so I move it into the fixture as `receiveAsync`, which takes the window and a count. Copying the lambda into each case would also work, but the comment on why a thread is needed would then be repeated or lost.

The helper differs from the lambda in one detail. The lambda returns an empty list when either message is missing, while the helper stops at the first timeout and returns what has arrived. The copy-data case asserts a size of 2, so it still fails in either situation, and the failure now tells how many messages came. Each round uses a fresh `WindowMessage`, so nothing from one message can carry over into the next. The wait stays at 5000 ms per message.

For addressing, I create two windows with the same property name, so that the handle is what tells them apart. The test sends `second` with `dwData` 13 to the second window and then `first` with `dwData` 12 to the first. Each window must report its own pair. If messages went to the topmost window regardless of the handle, the first window would take `second` with 13, and its checks would fail. I send to the second window first on purpose, so that the order of sending does not match the order of creation. I prefer this to asserting that the other window receives nothing within a short wait, because a short wait can pass merely by being too short.

The timeout case accepts any message as the late one, because it only checks that `receive(m, 100)` returns true. An empty or truncated payload would pass. I now expect the kind `CopyData`, the `dwData` value 12 and the payload `update:`. These checks sit before the `receive(m, 10)` call that must return false, so they look at `m` while it still holds the late message.

I also want to know that a timeout leaves the window usable. After the queue is confirmed empty, a receiver starts and `sendCopyData` sends `update:again` with a limit of 5000 ms. The send must succeed, and the payload must be the new one. If the late message were delivered a second time, the receiver would get `update:` instead and the comparison would fail.

Lifetimes need some care, since the helper captures the window by reference. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. In each case the future is declared after the window, so it is destroyed first, even when an assertion leaves the test early. The expectations follow from the declared contract of the desktop layer and the checks already there, so they should hold for the program as it stands.

@@ -12,7 +12,22 @@
 
 using namespace plat;
 
-class Desktop : public testsupport::HostTest {};
+class Desktop : public testsupport::HostTest {
+protected:
+    // Takes the next count messages of the window on a thread of its own, because sendCopyData
+    // waits until the window takes the message. The list is shorter when one does not come in time.
+    static std::future<std::vector<WindowMessage>> receiveAsync(DesktopWindow& window, size_t count) {
+        return std::async(std::launch::async, [&window, count] {
+            std::vector<WindowMessage> messages;
+            for (size_t i = 0; i < count; ++i) {
+                WindowMessage message;
+                if (!window.receive(message, 5000)) break;
+                messages.push_back(message);
+            }
+            return messages;
+        });
+    }
+};
 
 TEST_F(Desktop, WindowsAreListedInZOrderWithTheirPropertiesAndState) {
 #ifdef _WIN32
@@ -26,8 +41,14 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->handle(), 1u);
     EXPECT_EQ(DesktopWindow::create({}, true, false, 3), nullptr);  // number taken
-    // The window made later is listed first.
+    // The number decides the order, not the time of creation: the lowest one is listed first.
     EXPECT_EQ(topLevelWindows(), (std::vector<WindowHandle>{1, 3}));
+    // A window made last takes the first free number and is listed between the others.
+    auto middle = DesktopWindow::create({u"MIDDLE_CLT"}, true, false);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->handle(), 2u);
+    EXPECT_EQ(topLevelWindows(), (std::vector<WindowHandle>{1, 2, 3}));
+    middle.reset();
 
     // Property names match without regard to case, and only the window's own names match.
     EXPECT_TRUE(windowHasProperty(1, u"tessimage_clt"));
@@ -39,25 +60,26 @@
     EXPECT_FALSE(windowIsVisible(1));
     EXPECT_FALSE(windowIsMinimized(1));
     EXPECT_TRUE(windowIsVisible(3));
+    // Shown and minimized again, so that the queries below can only fail because it is gone.
+    ASSERT_TRUE(top->setState(true, true));
+    EXPECT_TRUE(windowIsVisible(1));
+    EXPECT_TRUE(windowIsMinimized(1));
+    EXPECT_TRUE(windowHasProperty(1, u"Other"));
 
     // Destroying the window takes it off the list, and queries and messages to its handle then
     // fail.
     top.reset();
     EXPECT_EQ(topLevelWindows(), (std::vector<WindowHandle>{3}));
     EXPECT_FALSE(windowIsVisible(1));
+    EXPECT_FALSE(windowIsMinimized(1));
+    EXPECT_FALSE(windowHasProperty(1, u"Other"));
     EXPECT_FALSE(sendCopyData(1, 12, "x", 100));
 }
 
 TEST_F(Desktop, CopyDataAndForegroundReachTheWindow) {
     auto window = DesktopWindow::create({u"ORVIX_CLT"}, true, false);
     ASSERT_NE(window, nullptr);
-    // The receiver runs on its own thread because sendCopyData waits until the window takes the
-    // message.
-    auto received = std::async(std::launch::async, [&] {
-        std::vector<WindowMessage> messages(2);
-        bool ok = window->receive(messages[0], 5000) && window->receive(messages[1], 5000);
-        return ok ? messages : std::vector<WindowMessage>();
-    });
+    auto received = receiveAsync(*window, 2);
     // The trailing non-ASCII bytes must arrive unchanged.
     const std::string payload = "update:Orvix 3.5.0.1234 \xE4\xB8\xAD";
     EXPECT_TRUE(sendCopyData(window->handle(), 12, payload, 5000));
@@ -68,6 +90,26 @@
     EXPECT_EQ(messages[0].dwData, 12u);
     EXPECT_EQ(messages[0].payload, payload);
     EXPECT_EQ(messages[1].kind, WindowMessage::Kind::Foreground);
+}
+
+TEST_F(Desktop, CopyDataReachesTheWindowOfTheHandle) {
+    // Both windows carry the same property, so the handle is what tells them apart.
+    auto first = DesktopWindow::create({u"SHARED_CLT"}, true, false);
+    auto second = DesktopWindow::create({u"SHARED_CLT"}, true, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto firstReceived = receiveAsync(*first, 1);
+    auto secondReceived = receiveAsync(*second, 1);
+    EXPECT_TRUE(sendCopyData(second->handle(), 13, "second", 5000));
+    EXPECT_TRUE(sendCopyData(first->handle(), 12, "first", 5000));
+    auto atFirst = firstReceived.get();
+    auto atSecond = secondReceived.get();
+    ASSERT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(atFirst[0].dwData, 12u);
+    EXPECT_EQ(atFirst[0].payload, "first");
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atSecond[0].dwData, 13u);
+    EXPECT_EQ(atSecond[0].payload, "second");
 }
 
 TEST_F(Desktop, AWindowThatDoesNotAnswerTimesOut) {
@@ -86,5 +128,15 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     WindowMessage m;
     EXPECT_TRUE(window->receive(m, 100));  // the late message is still there for the window
+    EXPECT_EQ(m.kind, WindowMessage::Kind::CopyData);
+    EXPECT_EQ(m.dwData, 12u);
+    EXPECT_EQ(m.payload, "update:");
     EXPECT_FALSE(window->receive(m, 10));
+
+    // The window stays usable after the timeout: the next send succeeds once somebody receives.
+    auto received = receiveAsync(*window, 1);
+    EXPECT_TRUE(sendCopyData(window->handle(), 12, "update:again", 5000));
+    auto messages = received.get();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].payload, "update:again");
 }
